The three account forms each repeat the same rule: no form without a router or a registry, the held form if there is one, otherwise a new one that is then held. State that rule in one place, so that the sign-in, registration and password-reset forms cannot drift apart. Also, opening a route binds its form under the object's runtime class name, although the registry holds it under the form type's name. If a held form is of a derived class, the route must still bind the name it is held under. Ordinary forms must behave as they do today.

loginForm, registerForm and forgotPasswordForm have the same shape. Each returns null when parts_.router or parts_.pages is missing, then asks the registry for an existing form of its type, and only then constructs one and passes it to put. The constructor call is the only part that differs. The comment explaining why the missing-part case returns null stands only in loginForm, so a reader of the other two has to infer it, and a change to the rule has to be made three times.

forRoute has a subtler weakness. It collects the form in a QObject pointer and computes the name for bindController from form->metaObject(), which is the object's runtime class. The registry works differently: put and findExisting both compute their key from T::staticMetaObject, the type named at the call. The two names agree as long as the held object is exactly a LoginController, a RegisterController or a ForgotPasswordController, which is what these accessors construct.

They stop agreeing when something else registers a derived form under the base type. Suppose a class PresetLogin derives from LoginController, has its own Q_OBJECT, and is registered with put<LoginController>. The registry key is "LoginController", and findExisting<LoginController> returns the object because its qobject_cast succeeds. On "/login" the present forRoute then binds "PresetLogin", a name under which the registry holds nothing. The router is meant to remove the bound name together with the route, so the form probably outlives its page, and the next "/login" would get the old form with its old fields.

The cause is that the static type is lost before the name is computed. Inside forQml the type T is still known, but that template only sets the QML ownership and returns a QObject pointer. I therefore want the binding to happen where T is known. A helper, opened, takes the router and the typed form, returns null for a null form, and otherwise sets CppOwnership, binds keyOf(T::staticMetaObject) and returns the form. In the PresetLogin example it binds "LoginController", the name the registry really uses. For a plain LoginController on "/login", both the present and the new code bind "LoginController".

For the accessors, a second helper, heldOrMade, carries the shared rule and takes the construction as a callable. It has to be a callable rather than a finished object, because a form must not be constructed when one is already held or when the router is missing. The callable receives Router&, so the dereference happens once, after the check. Each accessor is left with the line that is its own: which controller, over which services. Both helpers fit in the unnamed namespace, since Parts is a public struct and the accessors can pass parts_ to it, so the class declaration stays as it is.

I also considered a table of routes with a path, a meta object and a function pointer per entry. With three fixed routes it would add more machinery than it removes, and it would name each type a second time next to the accessor, which is another pair that can disagree. Three comparisons that each return directly are easier to read, and the template deduces T from the accessor's return type.

The order of operations needs care. The registration and reset forms take the sign-in form that is held when they are constructed, or null when there is none. That lookup moves into the callable, which runs after the check for an existing form and before put, just as it does now. With a sign-in form held, "/register" still hands that form to the new RegisterController; without one it still hands over null, and no sign-in form is created as a side effect, because findExisting does not create lazy entries.

The null paths matter as well. With a null router, loginForm gives null, and opened returns before it touches the router pointer, so forRoute still yields null. An unknown route such as "/buy" falls through the three comparisons to the final null, which a PageControllerChain needs in order to ask its next part. The tests that call loginForm, registerForm and forgotPasswordForm directly get the same pointers as before, since neither ownership nor binding ever happened in those accessors.

A test should pin down the derived case: register a derived sign-in form under LoginController, open "/login" on an attached router, and check that the top entry's controllers contain "LoginController" and not the derived name. Beside it, a check that each of the three routes binds its own class name, and that calling an accessor twice returns the same pointer, would guard the shared rule.

@@ -20,9 +20,21 @@
 namespace kivo {
 namespace {
 
-// Null stays null; ownership changes only for a real form.
-template <class T> QObject* forQml(T* form) {
-    if (form) QQmlEngine::setObjectOwnership(form, QQmlEngine::CppOwnership);
+// The T that the registry holds, else the one `make` constructs over the router, held from now on.
+// Without a router or a registry nothing is made and the result is null.
+template <class T, class Make> T* heldOrMade(const AccountPages::Parts& parts, Make make) {
+    if (!parts.router || !parts.pages) return nullptr;
+    if (auto* held = parts.pages->findExisting<T>()) return held;
+    return parts.pages->put<T>(make(*parts.router));
+}
+
+// Hands a route its form: C++-owned for QML, and bound under the name the registry holds a T by,
+// which is not the object's own class name when the held form is of a derived class. Null stays
+// null and leaves the router alone.
+template <class T> QObject* opened(Router* router, T* form) {
+    if (!form) return nullptr;
+    QQmlEngine::setObjectOwnership(form, QQmlEngine::CppOwnership);
+    router->bindController(QString::fromLatin1(ControllerRegistry::keyOf(T::staticMetaObject)));
     return form;
 }
 
@@ -39,37 +51,30 @@
 }
 
 LoginController* AccountPages::loginForm() const {
-    // Without a router or a registry no form is made, so forRoute returns null and leaves the
-    // router alone.
-    if (!parts_.router || !parts_.pages) return nullptr;
-    if (auto* held = parts_.pages->findExisting<LoginController>()) return held;
-    return parts_.pages->put(new LoginController(LoginService(parts_.user), *parts_.router));
+    return heldOrMade<LoginController>(parts_, [this](Router& router) {
+        return new LoginController(LoginService(parts_.user), router);
+    });
 }
 
 RegisterController* AccountPages::registerForm() const {
-    if (!parts_.router || !parts_.pages) return nullptr;
-    if (auto* held = parts_.pages->findExisting<RegisterController>()) return held;
-    return parts_.pages->put(new RegisterController(accountApiOf(parts_.user), *parts_.router,
-                                                    parts_.pages->findExisting<LoginController>()));
+    return heldOrMade<RegisterController>(parts_, [this](Router& router) {
+        return new RegisterController(accountApiOf(parts_.user), router,
+                                      parts_.pages->findExisting<LoginController>());
+    });
 }
 
 ForgotPasswordController* AccountPages::forgotPasswordForm() const {
-    if (!parts_.router || !parts_.pages) return nullptr;
-    if (auto* held = parts_.pages->findExisting<ForgotPasswordController>()) return held;
-    return parts_.pages->put(new ForgotPasswordController(accountApiOf(parts_.user), parts_.app, *parts_.router,
-                                                          parts_.pages->findExisting<LoginController>()));
+    return heldOrMade<ForgotPasswordController>(parts_, [this](Router& router) {
+        return new ForgotPasswordController(accountApiOf(parts_.user), parts_.app, router,
+                                            parts_.pages->findExisting<LoginController>());
+    });
 }
 
 QObject* AccountPages::forRoute(const QString& route) {
-    QObject* form = nullptr;
-    if (route == QLatin1String("/login"))
-        form = forQml(loginForm());
-    else if (route == QLatin1String("/register"))
-        form = forQml(registerForm());
-    else if (route == QLatin1String("/forgotpassword"))
-        form = forQml(forgotPasswordForm());
-    if (form) parts_.router->bindController(QString::fromLatin1(ControllerRegistry::keyOf(*form->metaObject())));
-    return form;
+    if (route == QLatin1String("/login")) return opened(parts_.router, loginForm());
+    if (route == QLatin1String("/register")) return opened(parts_.router, registerForm());
+    if (route == QLatin1String("/forgotpassword")) return opened(parts_.router, forgotPasswordForm());
+    return nullptr;
 }
 
 } // namespace kivo
